The signature test confirms that a signed update description verifies, but it never offers that good signature with a different text or another valid key. It should also show that altered texts and a foreign key are refused with a reason, because that is the point of signing.

After the key pair is generated, the test makes one positive check: VerifyUpdateSignature returns true for text, sig and key. As the comment at the top says, it then spoils the key and the signature in turn. All those refusals start from malformed or damaged base64 input. Nothing shows that the result depends on the text itself, or that a well-formed key from a different pair is turned down. A VerifyUpdateSignature that only checked that key and signature were well-formed could pass.

The header promises that the signature must sign the text exactly under publicKey, and that a false result comes with the reason in why. I can therefore expect false and a non-empty why without knowing the wording of the message. I do not check for a particular phrase, because nothing I know of fixes one for this case. I clear why before each call, so that a reason left over from an earlier call cannot satisfy the check.

The altered texts are ones that could plausibly slip through. One has "\r\n" turned into "\n", one lacks the final line end, one has an extra blank line, and one has a different version digit. The first three matter because a verifier that normalised or trimmed its input would accept them, although their bytes differ. For example, "[set]\r\nversion=2\r\n" with the good sig and key is not tried today; with the new check it must give false and a reason. The signed text itself must still give true through the existing ASSERT_TRUE.

I put these checks directly after that assertion, because sig and key are then known to be good and any refusal must come from the altered text or the foreign key. A separate test would have to repeat the signing and encoding. For the foreign key I can refill publicKey and secretKey, since key and sig already hold the first pair's values as strings. The trace goes through testing::PrintToString, so that differences in line ends are readable in a failure. The comment at the top has to mention the new steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 decoder and the signature check that guard an update description. One test
  * feeds the decoder a table of accepted and refused texts, then each byte from 0x80 up. The other
- * signs a text with a fresh key pair, confirms that it verifies, then spoils key and signature in
- * turn and looks at the reason given.
+ * signs a text with a fresh key pair, confirms that it verifies, tries the same signature on
+ * altered texts and under a second key, then spoils key and signature in turn and looks at the
+ * reason given.
  */
 #include "update/update_signature.h"
 
@@ -59,6 +60,24 @@
     } while (key.find('/') == std::string::npos || sig.find('/') == std::string::npos);
     std::string why;
     ASSERT_TRUE(VerifyUpdateSignature(text, sig, key, why)) << why;
+    // The signature covers the exact bytes: converted, missing or extra line ends count as well.
+    const std::string alteredTexts[] = {
+        "[set]\nversion=1\n",
+        "[set]\r\nversion=1",
+        "[set]\r\nversion=1\r\n\r\n",
+        "[set]\r\nversion=2\r\n",
+    };
+    for (const std::string &altered : alteredTexts) {
+        SCOPED_TRACE(testing::PrintToString(altered));
+        why.clear();
+        EXPECT_FALSE(VerifyUpdateSignature(altered, sig, key, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A valid key of another pair; key and sig still hold the first one.
+    crypto_sign_keypair(publicKey, secretKey);
+    why.clear();
+    EXPECT_FALSE(VerifyUpdateSignature(text, sig, base64(publicKey, sizeof publicKey), why));
+    EXPECT_FALSE(why.empty());
     // 0xAF is '/' (0x2F) with the top bit set, so a decoder that dropped that bit would read the
     // valid character again.
     for (int byte : {0x80, 0xAF, 0xFF}) {
